The slow-page event stream test can hang forever. If the server keeps the connection open but an expected event never arrives, the page's read blocks with no limit, so the test neither fails nor says what is missing. A missing event should fail the test within a bounded time, and the failure message should say how many updates and how many other events had arrived. A connection that is really cut should still fail as it does today.

The page's side of the test reads in a `for (;;)` loop with the synchronous `ws_.read(buf, ec)`. That call returns when a whole message has arrived or when the connection fails, and `ASSERT_FALSE(ec)` covers the second outcome. It has no answer for a third one: the server drops an event while joining the waiting updates, but leaves the socket open. The read then waits for data that never comes, `ec` is never set, and the assertion is never reached. Losing an event is one of the faults a test of `emit_latest` ought to expose, so a hang is a poor way to show it.

I want each read to have a limit. The fixture already owns `io_`, and `ws_` is built on it, so I can start an `async_read` and drive it with `io_.run_for`. The alternative is a watchdog thread that shuts the socket down from outside, but that uses the stream's socket from two threads and needs its own signalling. Keeping everything on the test's thread is simpler. The limit applies to one event rather than to the whole loop, so a slow build that keeps delivering events is not punished for the total amount of data. I choose 120 seconds, which should be generous for a single joined event even with sanitizers.

The delicate part is the timeout path. When `run_for` returns without a result, the pending read still refers to the caller's buffer and to the local `result`. I therefore close the socket and call `io_.run()`, so that the handler finishes before either of them goes out of scope, and only then return `beast::error::timeout`. The `io_context` also has to be restarted before each read, because it counts as stopped once it has run out of work. Shutting down an already closed socket at teardown should be harmless if that call takes an error code, as I expect it does.

The message needs attention too. It says the stream "was cut", which is wrong for a timeout, and it reports only `order.size()`. Since `updates` is counted separately, `order` probably holds just the events that are not updates. Suppose four updates and two other events have arrived and the next one is lost. The present lines block and print nothing. If the connection is cut at that point instead, they report "after 2 events". With the new lines both cases fail with "after 4 updates and 2 other events", followed by the error's own text, which tells a timeout from a closed connection.

On a healthy run each read completes with a clear error code and the frame is parsed from the same buffer as before, so the later checks receive the same data. A cut connection completes the handler with its error at once and does not wait for the limit. No separate case is needed for the timeout, because provoking it would mean a server that loses events on purpose.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -42,6 +43,25 @@
       app_->handle()->exit(0);
       run_.get();
     }
+  }
+
+  // How long the page waits for one event: far more than the slowest build needs.
+  static constexpr std::chrono::seconds kEventWait{120};
+
+  // Reads the page's next event into `buf`. One that does not come within kEventWait answers
+  // beast::error::timeout and ends the connection: a lost event fails the test, and does not
+  // hang it.
+  beast::error_code read_event(beast::flat_buffer& buf) {
+    std::optional<beast::error_code> result;
+    io_.restart();
+    ws_.async_read(buf, [&result](beast::error_code ec, std::size_t) { result = ec; });
+    io_.run_for(kEventWait);
+    if (result) return *result;
+    // The pending read still refers to `buf` and `result`: it has to end before they go.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return beast::error::timeout;
   }
 
   test_support::TempDir tmp_;
@@ -101,9 +121,9 @@
   std::size_t updates = 0;
   for (;;) {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
-    ASSERT_FALSE(ec) << "the event stream was cut after " << order.size() << " events: " << ec.message();
+    const beast::error_code ec = read_event(buf);
+    ASSERT_FALSE(ec) << "the event stream stopped after " << updates << " updates and " << order.size()
+                     << " other events: " << ec.message();
     json frame = json::parse(beast::buffers_to_string(buf.data()));
     const std::string event = frame["event"];
     if (event != "update") {
